The WAV writer tests only pass write_frames left and right spans of equal length, but its contract says the shorter side decides how many frames are written. Cover blocks where either side is longer, in every sample format, so surplus samples cannot slip into an export unnoticed.

The block path of the write lambda cuts both sides with the same subspan(done, n), so left and right always have equal length when they reach write_frames. The declaration promises something wider: it takes frames [0, n), where n is the shorter side's length. An implementation that took its count from left.size() alone, or from right.size() alone, would pass the present comparison of blocks.wav with frames.wav, although it would read past the shorter span as soon as the side it counts is the longer one.

I want to keep this comparison, because the file written frame by frame is already the reference for what the blocks must produce. A separate test with hand-written bytes would cover only a few frames in a single position, whereas the existing loop already varies the block length and runs for Pcm16, Pcm24 and Float32. So I let the lambda take a surplus for each side, with zero as the default. The existing blocks.wav call then still passes equal spans, and that case stays covered.

The surplus has to be real data from the same vector, since those are the samples a wrong count would write too early. It also has to stop at the end of the vector, because subspan must not reach beyond it. I therefore cap each side at left.size() - done or right.size() - done. In the last block n is already everything that remains, so both sides are equal there.

Take the first block, where done is 0 and n is 1. Today both spans hold one sample. With a left surplus of 1, left holds two samples and right holds one, and exactly one frame must be written. With a surplus of left.size(), left holds all 5000 samples against one on the right, and the answer is still one frame. The test should pin both surpluses on both sides, since a count taken from the wrong side shows up only when that side is the longer one.

@@ -158,7 +158,9 @@
     }
     for (const WavSampleFormat format :
          {WavSampleFormat::Pcm16, WavSampleFormat::Pcm24, WavSampleFormat::Float32}) {
-        const auto write = [&](const std::filesystem::path& path, bool blocks) {
+        // With blocks, each side's span may run on past the block by its own count of extra samples.
+        const auto write = [&](const std::filesystem::path& path, bool blocks, std::size_t left_extra = 0,
+                               std::size_t right_extra = 0) {
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             WavWriter writer(fd, format, 48000);
             EXPECT_TRUE(writer.write_header());
@@ -168,8 +170,11 @@
                 for (std::size_t done = 0, n = 1; done < left.size(); done += n, n = n * 3 % 997 + 1) {
                     // The last block is cut to the frames that remain.
                     n = std::min(n, left.size() - done);
-                    EXPECT_TRUE(writer.write_frames(std::span(left).subspan(done, n),
-                                                    std::span(right).subspan(done, n)));
+                    // The extra samples are those of the following blocks, cut at the end of the data.
+                    const std::size_t left_n = std::min(n + left_extra, left.size() - done);
+                    const std::size_t right_n = std::min(n + right_extra, right.size() - done);
+                    EXPECT_TRUE(writer.write_frames(std::span(left).subspan(done, left_n),
+                                                    std::span(right).subspan(done, right_n)));
                 }
             } else {
                 for (std::size_t i = 0; i < left.size(); ++i)
@@ -185,6 +190,14 @@
         // format's header.
         EXPECT_EQ(frames.size(), wav_header_size(format) + left.size() * 2 * wav_bytes_per_sample(format));
         EXPECT_TRUE(write(dir / "blocks.wav", true) == frames) << int(format);
+        // The shorter side sets the number of frames, whichever side that is, so the longer side's
+        // extra samples leave no trace in the file: first one sample, then all that remain.
+        for (const std::size_t extra : {std::size_t(1), left.size()}) {
+            EXPECT_TRUE(write(dir / "left_longer.wav", true, extra, 0) == frames)
+                << int(format) << " extra " << extra;
+            EXPECT_TRUE(write(dir / "right_longer.wav", true, 0, extra) == frames)
+                << int(format) << " extra " << extra;
+        }
     }
 }
 
